The shell benchmark reports the debug channel only as one average rate per run, with and without the window. An average hides the pauses that a user who watches a run would notice, and it does not say which kind of record the window makes expensive.

Show, next to the existing figures, how long the sending program waits for the answer to a record: median, 99th percentile and worst, over all records of the mix and for each kind in it, with nothing shown and with the window. The existing figures keep their meaning and format.

At present channelRun hands back a single double: the seconds from the first stop to the end of the run, or 0 when the peer process fails. The main function divides the number of records by it and prints two rates and their difference per record. Everything that happens to an individual record is folded into that one number.

That is a poor description of a window. Its displays run on the main thread from the event loop, so a record that arrives while the loop is busy with something else has to wait. Suppose 200 records, where 198 are answered in 20 us and two in 4000 us. The present figure amounts to an average of 59.8 us, which is true of none of them. With ranks the same run reads as median 20, 99th percentile 20 and worst 4000, and the stall is plain.

The second gap is the mix. It contains lexical units, input characters, shifts, reductions and semantic actions, and the window probably does quite different work for each of them. When the window cost per record goes up, the average cannot say which kind is responsible, so I want the same three figures per kind as well as over the whole mix.

The natural place to measure is the peer. Its send call writes one record and returns once the answer has come, so two clock readings around that call give exactly what the debugged program waits. Timing showRecord in the host would miss the hand-over between the worker and the main thread, which is part of the cost of having a window, and would need different code for the quiet host and for the window's session.

The peer is a forked child, so its samples have to get back to the parent. I use a pipe, but I do not send the samples through it. With 100000 records they would exceed what a pipe normally buffers, and the child would block until the parent started reading. Instead the child sorts its own samples and writes one small report of fixed size: six rows of a count and three doubles. A static_assert keeps the report within _POSIX_PIPE_BUF, so a single write delivers it whole and a single read takes it.

The order of events in the parent matters. It reads the report only after t.finish() and after the elapsed seconds have been taken, so waiting for the child to sort is not added to the measured time. The parent closes its copy of the write end right after the fork. Without that, a child that exits early would leave the parent blocked in read instead of seeing the end of the file.

A failed run must still count as failed. The child now has one more exit code, 5, for a report it could not write, and peerSucceeded already turns any non-zero exit into a line on stderr and false. In the parent a run gets its seconds only when the peer succeeded and a complete report arrived; otherwise they stay 0, which main already treats as a failed measurement. A pipe that cannot be created gives the same result before anything is forked.

The analysis start and end records stay out of the rows. The run stops at the start record until this program resumes it, so its wait says how soon the resume comes and not what a display costs. The end record closes the run and is no part of the mix either. Both still count in the records per run line and in the rates, exactly as now.

For the rows I need to get from a record number to a place in a table. The mix array currently lists kinds directly. I turn it into row numbers 0, 1, 1, 2, 3, 4 into a table of kinds with names, and kindOf looks the kind up there. The sequence sent is the same: record 0 is a lexical unit, 1 and 2 are input characters, 3 a shift, 4 a reduction and 5 a semantic action. With 12 records the rows therefore hold 2, 4, 2, 2 and 2 samples.

The percentile is the nearest rank: the smallest sample that at least that share of the samples does not exceed. It needs no interpolation, and every printed figure is a wait that really occurred. For 200 samples the 99th percentile is the 198th in order; for a single sample, the median, the 99th percentile and the worst are all that sample. Very small runs lack some kinds altogether. With records set to 1 only the lexical unit is sent, and a kind without samples gets no row instead of a line of zeros that would look like a perfect result.

There are three runs per channel, and the rates come from the fastest. I take the answer times from that same run, so that the table and the rate above it describe the same events. Picking the smallest median and the smallest worst from different runs would describe a run that never took place. bestOfThree stays as it is, since the page-opening measurement needs only a double. A small wrapper around it remembers the run that is fastest so far and returns an empty one when bestOfThree reports failure.

The measurement must not disturb what it measures. It adds two steady-clock readings and one push_back per record, to vectors reserved in advance. The largest row, the input characters, needs at most records / 3 + 1 places, for instance 33334 of 100000, so no vector grows in the middle of a run. Both channels carry the same small addition, so the window cost, being a difference, should hardly notice it.

The printed lines that exist today keep their text and order, which matters to anybody who compares them between builds. The new table follows the window cost line, with the two channels side by side, so the cost of one kind can be read across its row. I give the table no goal: no limit for a single answer has been set, and inventing one here would be a decision about the product. The comment at the top has to say what the new figures are and which run they come from.

This is a benchmark, so nothing should pin the times themselves. What is worth checking by hand is the arithmetic and the shape. With one record the table should have the overall row and the lexical unit row, each with three equal figures per channel. With the default count it should have all six rows, and in each of them the median should not exceed the 99th percentile, nor that the worst.

@@ -7,6 +7,10 @@
 // The records are a generated compiler's usual mix: lexical units, input
 // characters with a line end every 40, shifts, reductions and semantic
 // actions.  Each figure is the best of three runs.
+//
+// The answer times are what the sending program waits for each record of
+// the mix, over all of them and kind by kind; they come from the run that
+// gave the channel's best rate.
 #include "vork/debuglink/komvl.h"
 #include "vork/project/configuration.h"
 #include "vork/shell/debug_panel_widget.h"
@@ -24,10 +28,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,27 +44,98 @@
 
 namespace {
 
+// The kinds of the mix; each has a row of its own in the answer times.
+struct MixKind {
+    uint32_t kind;
+    const char* name;
+};
+const MixKind kMixKinds[] = {
+    {VORK_REC_LEXICAL_UNIT, "lexical unit"},
+    {VORK_REC_INPUT_CHAR, "input character"},
+    {VORK_REC_SHIFT, "shift"},
+    {VORK_REC_REDUCTION, "reduction"},
+    {VORK_REC_SEMANTIC_ACTION, "semantic action"},
+};
+constexpr size_t kMixKindCount = sizeof(kMixKinds) / sizeof(kMixKinds[0]);
+
+// The row of kMixKinds that record i of the mix belongs to.
+size_t mixRow(long i)
+{
+    static const size_t mix[] = {0, 1, 1, 2, 3, 4};
+    return mix[i % 6];
+}
+
 uint32_t kindOf(long i)
 {
-    static const uint32_t mix[] = {VORK_REC_LEXICAL_UNIT, VORK_REC_INPUT_CHAR, VORK_REC_INPUT_CHAR,
-                                   VORK_REC_SHIFT,        VORK_REC_REDUCTION,  VORK_REC_SEMANTIC_ACTION};
-    return mix[i % 6];
-}
-
-int peerMain(long records)
+    return kMixKinds[mixRow(i)].kind;
+}
+
+// How long the peer waited for its answers, in microseconds.
+struct AnswerTimes {
+    uint64_t count = 0;
+    double median = 0;
+    double high = 0; // the 99th percentile
+    double worst = 0;
+};
+
+// What the peer process tells about its run, through a pipe.
+struct PeerReport {
+    AnswerTimes all;
+    AnswerTimes byKind[kMixKindCount];
+};
+static_assert(sizeof(PeerReport) <= _POSIX_PIPE_BUF, "the report has to fit one write to a pipe");
+
+struct ChannelRun {
+    double seconds = 0; // 0: the run failed
+    PeerReport answers;
+};
+
+// Sorts the waits; the percentiles are nearest ranks, so each figure is a
+// wait that occurred.
+AnswerTimes summarize(std::vector<double>& waits)
+{
+    AnswerTimes times;
+    if (waits.empty())
+        return times;
+    std::sort(waits.begin(), waits.end());
+    auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    times.count = waits.size();
+    times.median = percentile(50);
+    times.high = percentile(99);
+    times.worst = waits.back();
+    return times;
+}
+
+// Sends the records, then writes a PeerReport to reportFd.
+int peerMain(long records, int reportFd)
 {
     vork::bench::RecordPeer peer;
     if (int failed = peer.open())
         return failed;
+    std::vector<double> waits[kMixKindCount];
+    for (std::vector<double>& row : waits) // input characters are a third of the mix
+        row.reserve(static_cast<size_t>(records / 3 + 1));
     for (long i = -1; i <= records; ++i) {
         const uint32_t kind = i < 0 ? uint32_t(VORK_REC_ANALYSIS_START) : i == records ? uint32_t(VORK_REC_ANALYSIS_END) : kindOf(i);
         uint32_t value = static_cast<uint32_t>(i % 50 + 1);
         if (kind == VORK_REC_INPUT_CHAR)
             value = i % 40 == 1 ? 10 : 'a' + static_cast<uint32_t>(i % 26);
+        const Clock::time_point sent = Clock::now();
         if (!peer.send(kind, static_cast<int32_t>(value)))
             return 4;
-    }
-    return 0;
+        // The start and the end are no part of the mix: the run stops at
+        // the start until it is resumed.
+        if (i >= 0 && i < records)
+            waits[mixRow(i)].push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    PeerReport report;
+    std::vector<double> all;
+    for (size_t k = 0; k < kMixKindCount; ++k) {
+        all.insert(all.end(), waits[k].begin(), waits[k].end());
+        report.byKind[k] = summarize(waits[k]);
+    }
+    report.all = summarize(all);
+    return write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 5;
 }
 
 // The run has no project, so its grammar cannot be read: the question is
@@ -80,13 +159,20 @@
 
 // One run: the peer sends the records, the worker answers each one after
 // host's display.  With a window, the displays run on this (the main)
-// thread from its event loop, as in the IDE.  Seconds from the first stop.
-double channelRun(long records, vork::shell::TForm_Main* window)
+// thread from its event loop, as in the IDE.  Seconds from the first stop,
+// and the answer times the peer measured.
+ChannelRun channelRun(long records, vork::shell::TForm_Main* window)
 {
     QuietHost quiet;
+    int report[2];
+    if (pipe(report) != 0)
+        return {};
     const pid_t child = fork();
-    if (child == 0)
-        _exit(peerMain(records));
+    if (child == 0) {
+        close(report[0]);
+        _exit(peerMain(records, report[1]));
+    }
+    close(report[1]); // so that a peer that fails ends the read below
     KomunHost& host = window ? static_cast<KomunHost&>(window->debugSession()) : quiet;
     KomunVlakno t(host, window ? DisplayCall::MainThread : DisplayCall::Direct);
     Clock::time_point start{};
@@ -119,7 +205,13 @@
     }
     t.finish();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    return vork::bench::peerSucceeded(child) ? secs : 0;
+    ChannelRun run;
+    const bool reported =
+        read(report[0], &run.answers, sizeof run.answers) == static_cast<ssize_t>(sizeof run.answers);
+    close(report[0]);
+    if (vork::bench::peerSucceeded(child) && reported)
+        run.seconds = secs;
+    return run;
 }
 
 template <typename F>
@@ -134,6 +226,38 @@
             best = s;
     }
     return best;
+}
+
+// The fastest of three runs with its own answer times; seconds is 0 when
+// one of them failed.
+ChannelRun bestChannelRun(long records, vork::shell::TForm_Main* window)
+{
+    ChannelRun best;
+    const double seconds = bestOfThree([&] {
+        const ChannelRun run = channelRun(records, window);
+        if (best.seconds <= 0 || run.seconds < best.seconds)
+            best = run;
+        return run.seconds;
+    });
+    return seconds > 0 ? best : ChannelRun();
+}
+
+// One row of the answer times; none for a kind the run was too short for.
+void printAnswerRow(const char* name, const AnswerTimes& quiet, const AnswerTimes& shown)
+{
+    if (quiet.count == 0 || shown.count == 0)
+        return;
+    std::printf("  %-24s%10.1f%10.1f%10.1f%12.1f%10.1f%10.1f\n", name, quiet.median, quiet.high, quiet.worst,
+                shown.median, shown.high, shown.worst);
+}
+
+void printAnswerTimes(const PeerReport& quiet, const PeerReport& shown)
+{
+    std::printf("%-26s%30s%32s\n", "answer time in us", "nothing shown", "window shows each");
+    std::printf("  %-24s%10s%10s%10s%12s%10s%10s\n", "", "median", "99 %", "worst", "median", "99 %", "worst");
+    printAnswerRow("all of the mix", quiet.all, shown.all);
+    for (size_t k = 0; k < kMixKindCount; ++k)
+        printAnswerRow(kMixKinds[k].name, quiet.byKind[k], shown.byKind[k]);
 }
 
 // A C-like source of about the given size.
@@ -166,8 +290,10 @@
     window.showMessagePanel(true);
     QApplication::processEvents();
 
-    const double headless = bestOfThree([&] { return channelRun(records, nullptr); });
-    const double gui = bestOfThree([&] { return channelRun(records, &window); });
+    const ChannelRun quietRun = bestChannelRun(records, nullptr);
+    const ChannelRun windowRun = bestChannelRun(records, &window);
+    const double headless = quietRun.seconds;
+    const double gui = windowRun.seconds;
     if (headless <= 0 || gui <= 0) {
         std::fprintf(stderr, "a channel measurement failed\n");
         return 1;
@@ -177,6 +303,7 @@
     std::printf("channel, nothing shown          %.0f records/s\n", n / headless);
     std::printf("channel, window shows each      %.0f records/s  (goal at least 10000)\n", n / gui);
     std::printf("window cost per record          %.2f us\n", (gui - headless) * 1e6 / n);
+    printAnswerTimes(quietRun.answers, windowRun.answers);
 
     const QString path = dir.filePath("large.c");
     QFile f(path);
